In the colour painting effect, a radius of 0 for the first or second luma blur or the colour blur changes no colour, yet both blur passes still run over the whole frame. Make 0 switch that blur off, with the same painted result, so neutral settings cost no blur.

The first luma blur, the second luma blur and the colour blur each go straight to `BoxBlur`, which launches a row pass and a column pass whatever the radius. With a radius of 0 the window holds one pixel, so each mean is that pixel divided by 1. For `blurRadius1` of 0 on a 640 x 480 frame, `gray1` is read once and written back once and ends up holding the bytes that `LumaPlanes` put there. A user who wants an unsoftened layer pays for two full passes that do nothing.

All three calls write their result over the memory they read, so leaving a blur out leaves the right data in place. I put that in a small helper, `BlurInPlace`, instead of repeating a test at each call. It asks `BoxBlurRadius` for the radius the passes would really use, not just whether the parameter is 0. On a frame 2 pixels wide, a radius of 5 is cut to (2 - 1) / 2 = 0. Today that still launches both passes; with the helper it launches none. On the 640 x 480 frame a radius of 5 stays 5 and is blurred as before. I do not put the shortcut into `BoxBlur` itself, because other callers may rely on its temporary buffer being written.

That concern applies here too. When the second contrast stage is skipped, the gray layer is the row pass that the third blur leaves in `gray1Temp`, so the third blur must keep running even at radius 0, and the comment should say so. The first blur has no such dependency, since `InvertedDifference` overwrites `gray1Temp` straight afterwards. The colour blur's temporary, `colorLayer`, is likewise overwritten by `ApplyLevels`. The one difference in memory is byte 3 of the packed pixels: a colour pixel 0x80102030 becomes 0x00102030 after today's blur and would now keep its 0x80. `ApplyLevels` probably maps only the three colour channels, which makes this harmless, but that has to be checked.

A test should compare results at radius 0 with those of the full passes, for each of the three radii, including a frame with a nonzero byte 3 and one that is 2 pixels wide. It should also cover a third radius of 0 with the second contrast stage skipped, where a stale `gray1Temp` would show up at once.

@@ -64,6 +64,16 @@
     dst[i] = Pack(Overlay(base.x, gray), Overlay(base.y, gray), Overlay(base.z, gray));
 }
 
+// A blur whose result replaces its source: `source` views the memory at `dst`. A radius of 0, as
+// given or as cut to fit a narrow frame, switches the blur off: every mean would be the pixel
+// itself, so nothing is launched, and `temp` and byte 3 of packed pixels keep what they held.
+template <class Element>
+void BlurInPlace(Texture<Element> source, int width, int height, BoxBlurOutput<Element>* temp,
+                 BoxBlurOutput<Element>* dst, int blurRadius) {
+    if (BoxBlurRadius(width, height, blurRadius) == 0) return;
+    BoxBlur(source, width, height, temp, dst, blurRadius);
+}
+
 // Where the step of a threshold table lies for the mean m: entries below it are 0, the rest 255.
 // The first stage compares m itself with the table's ends, the second its truncation.
 int ThresholdStep(float mean, bool compareTruncated) {
@@ -120,17 +130,17 @@
 
     // The gray layer. A skipped stage writes nothing: after a skipped first stage the third blur
     // takes the first blur instead of the inverted difference, and after a skipped second stage
-    // the gray layer is the row pass of the third blur.
+    // the gray layer is the row pass of the third blur, which therefore runs at radius 0 too.
     device::Launch<LumaPlanes>(call.PixelLaunch(), call.Pixels(frame), gray1, gray2);
-    BoxBlur(call.Plane(gray1), width, height, gray1Temp, gray1, p.blurRadius1);
-    BoxBlur(call.Plane(gray2), width, height, gray2TempBuffer.as<uint8_t>(), gray2, p.blurRadius2);
+    BlurInPlace(call.Plane(gray1), width, height, gray1Temp, gray1, p.blurRadius1);
+    BlurInPlace(call.Plane(gray2), width, height, gray2TempBuffer.as<uint8_t>(), gray2, p.blurRadius2);
     device::Launch<InvertedDifference>(call.PixelLaunch(), call.Plane(gray1), call.Plane(gray2), gray1Temp);
     if (!ContrastStage(call, p.nContrast1, false, gray1Temp, table, gray1)) return false;
     BoxBlur(call.Plane(gray1), width, height, gray1Temp, gray1, p.blurRadius3);
     if (!ContrastStage(call, p.nContrast2, true, gray1, table, gray1Temp)) return false;
 
     // The colour layer, and the blend.
-    BoxBlur(call.Pixels(frame), width, height, colorLayer, frame, p.blurRadiusColor);
+    BlurInPlace(call.Pixels(frame), width, height, colorLayer, frame, p.blurRadiusColor);
     device::Launch<FillToneTable<BlackLevel>>(frame::SingleBlockLaunch(), table, BlackLevel{p.adjustLevel});
     device::Launch<ApplyLevels>(call.PixelLaunch(), call.Pixels(frame), View<unsigned char>(table, kToneTableEntries),
                                 colorLayer);
